The handlers that RegisterEditorCommands sets for the skin's layout editor buttons each repeat the same guard, command name and error text, and the two new-area commands choose their operation through a bare bool. The same German error text is also spelled out in the OnPagesChanged and OnDrop handlers. Changing the guard or the wording means finding every copy, and the real differences between the commands are hard to see. Please state the shared parts once so that each command shows only what is its own. Behaviour, including guard names and message text, must stay exactly as it is.

RegisterEditorCommands builds its handlers in three forms. The helper on takes a parameterless member function of TFraLayoutEditor, add takes a bool, and the edit-image handler is written out in full. All three open with the same two layers: a lambda that accepts a TFraPluginCommandDispatcher pointer and ignores it, and inside it a RunGuarded call with the name "LayoutEditorCommand" and the text "Es ist ein Fehler aufgetreten.". The same text appears twice more, under the guard names "EditorPagesChanged" and "LayoutEditorDrop", so it is written five times in all.

The repetition hides the part that matters, because the three forms are not quite equal. A command made by on runs its operation and calls UpdateEditorThumbnail(-1) only if there is an active canvas, and then calls UpdateControlState in any case. One made by add also updates the controls in any case, but never asks for a thumbnail. The edit-image command asks for the thumbnail whether or not there is a canvas, and does not call UpdateControlState. Today a reader has to compare three nested blocks to find this out.

I want to split the common part into two steps. The first, guarded, turns a plain action into a command handler that runs it through RunGuarded under the shared name and text. The second, onCanvas, builds on it: it fetches the active canvas, passes it to the operation if there is one, and then updates the controls. After that, on only adds the thumbnail update, the two new-area commands are one short lambda each, and edit image uses guarded directly because it does not follow the onCanvas pattern.

It would be tempting to go further and give all the commands one identical ending, with both the thumbnail and the control update. I decide against it. That would add a thumbnail redraw to the new-area commands and a control update to edit image, and both are changes of behaviour that do not belong in a clean-up. Whether those differences are intended I can't tell from this code, so I keep them and put a comment on the edit-image one, which is the easiest to "correct" by accident.

The bool of add goes away. In the present code add(false) means a new image area and add(true) a new text area, which only the body of the helper explains, through a conditional expression used as a statement. I can't simply hand NewImageArea and NewTextArea to on: they take a QPoint with a default value, so their member pointers don't match its parameter type, and on would also bring in the thumbnail update. A small lambda that calls editor.NewImageArea() keeps the default argument and names the operation where it is registered.

Lifetimes need care here. The helpers are locals that end with the method, while the handlers live on in m_editorCommands. So a helper may capture another helper by reference, since it is only called while the method runs, but everything that goes into a returned handler has to be captured by value: the action in guarded, the operation in onCanvas, the member pointer in on. The canvas must still be looked up when the command runs and not during registration, so GetActiveLayoutEditor stays inside the guarded action.

I type the parameters as std::function and not as generic lambda parameters. RunGuarded already takes its action as a const std::function<void()> reference, so the stored action can be passed straight through, and the signatures tell the reader what each step expects. The cost is one more indirect call per button press, which doesn't matter for something a customer clicks.

For the error text I add one constant in an unnamed namespace near the top, since it is used by three different methods. The guard names stay at their calls, because they differ and say which action failed. In OnDrop, UpdateControlState remains outside the guard, so it still follows a drop whose handler failed, provided RunGuarded handles the exception itself, as it probably does.

Take a press on rotate left with no active canvas. Today GetActiveLayoutEditor gives null, the operation and UpdateEditorThumbnail(-1) are skipped, and UpdateControlState runs; with onCanvas the operation is not called and UpdateControlState runs, so the result is the same. With an active canvas, the new-text-area command calls NewTextArea() and then UpdateControlState, both before and after. If RotateImageLeft throws, the thumbnail and control updates are skipped in both forms, because they stand behind it inside the same guarded action.

No caller has to change, as the setters still receive something that converts to their handler type. A test worth having would pin down the differences between the three groups: a rotate command refreshes thumbnail and controls, a new-area command refreshes the controls only, and edit image without an active canvas opens nothing but still requests the thumbnail. It should run the commands after RegisterEditorCommands has returned, since that would also expose a handler that captured a local helper by reference.

@@ -79,6 +79,13 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The message the workspace's guarded actions give to RunGuarded.
+const QString WorkspaceErrorText = QStringLiteral("Es ist ein Fehler aufgetreten.");
+
+} // namespace
+
 // --- the workspace ---
 
 void TFraPluginKonfiguration::RecreateWorkspace(int layoutCount)
@@ -146,7 +153,7 @@
     // a layout chosen for many pages goes only where the product takes it
     c.PageKinds = &PageKinds();
     c.OnPagesChanged = [this] {
-        RunGuarded("EditorPagesChanged", QStringLiteral("Es ist ein Fehler aufgetreten."), [this] {
+        RunGuarded("EditorPagesChanged", WorkspaceErrorText, [this] {
             UpdateUsedFiles();
             UpdateControlState();
         });
@@ -288,7 +295,7 @@
     m_editorController->OnDrop = [this, side](TFraLayoutEditor &, QObject *source, int x, int y) {
         // Whether side has a drop handler is looked up at the moment of the drop, not while
         // wiring, so the handler may be set or replaced afterwards.
-        RunGuarded("LayoutEditorDrop", QStringLiteral("Es ist ein Fehler aufgetreten."), [side, source, x, y] {
+        RunGuarded("LayoutEditorDrop", WorkspaceErrorText, [side, source, x, y] {
             if (side->OnDrop)
                 side->OnDrop(source, x, y);
         });
@@ -398,21 +405,28 @@
     m_editorCommands->ClearHandlers();
     if (!m_editor)
         return;
+    // The helpers are locals that end with this method while the handlers live on in
+    // m_editorCommands, so the returned lambdas take action and operation by value.
+    const auto guarded = [this](const std::function<void()> &action) {
+        return [this, action](TFraPluginCommandDispatcher *) {
+            RunGuarded("LayoutEditorCommand", WorkspaceErrorText, action);
+        };
+    };
+    // The canvas is fetched when the command runs, so a button pressed without an active canvas
+    // only updates the controls.
+    const auto onCanvas = [this, &guarded](const std::function<void(TFraLayoutEditor &)> &operation) {
+        return guarded([this, operation] {
+            if (TFraLayoutEditor *editor = GetActiveLayoutEditor())
+                operation(*editor);
+            UpdateControlState();
+        });
+    };
     // The skin's "layouteditor.*" buttons act on the visible canvas's selection.
-    const auto on = [this](void (TFraLayoutEditor::*operation)()) {
-        // The inner lambda takes operation by value because the helper is a local that ends with
-        // this method while the handler lives on in m_editorCommands. The canvas is fetched when
-        // the command runs, so a button pressed without an active canvas only updates the
-        // controls.
-        return [this, operation](TFraPluginCommandDispatcher *) {
-            RunGuarded("LayoutEditorCommand", QStringLiteral("Es ist ein Fehler aufgetreten."), [this, operation] {
-                if (TFraLayoutEditor *editor = GetActiveLayoutEditor()) {
-                    (editor->*operation)();
-                    UpdateEditorThumbnail(-1);
-                }
-                UpdateControlState();
-            });
-        };
+    const auto on = [this, &onCanvas](void (TFraLayoutEditor::*operation)()) {
+        return onCanvas([this, operation](TFraLayoutEditor &editor) {
+            (editor.*operation)();
+            UpdateEditorThumbnail(-1);
+        });
     };
     m_editorCommands->SetRotateImageLeft(on(&TFraLayoutEditor::RotateImageLeft));
     m_editorCommands->SetRotateImageRight(on(&TFraLayoutEditor::RotateImageRight));
@@ -421,24 +435,15 @@
     m_editorCommands->SetDuplicateArea(on(&TFraLayoutEditor::DuplicateArea));
     m_editorCommands->SetDeleteArea(on(&TFraLayoutEditor::DeleteArea));
     m_editorCommands->SetRemoveBorder(on(&TFraLayoutEditor::RemoveBorder));
-    const auto add = [this](bool text) {
-        return [this, text](TFraPluginCommandDispatcher *) {
-            RunGuarded("LayoutEditorCommand", QStringLiteral("Es ist ein Fehler aufgetreten."), [this, text] {
-                if (TFraLayoutEditor *editor = GetActiveLayoutEditor())
-                    text ? editor->NewTextArea() : editor->NewImageArea();
-                UpdateControlState();
-            });
-        };
-    };
-    m_editorCommands->SetNewImageArea(add(false));
-    m_editorCommands->SetNewTextArea(add(true));
-    m_editorCommands->SetEditImage([this](TFraPluginCommandDispatcher *) {
-        RunGuarded("LayoutEditorCommand", QStringLiteral("Es ist ein Fehler aufgetreten."), [this] {
-            if (GetActiveLayoutEditor())
-                m_editorController->EditImage();
-            UpdateEditorThumbnail(-1);
-        });
-    });
+    m_editorCommands->SetNewImageArea(onCanvas([](TFraLayoutEditor &editor) { editor.NewImageArea(); }));
+    m_editorCommands->SetNewTextArea(onCanvas([](TFraLayoutEditor &editor) { editor.NewTextArea(); }));
+    // Unlike the others this one asks for the thumbnail even without a canvas and does not
+    // update the controls.
+    m_editorCommands->SetEditImage(guarded([this] {
+        if (GetActiveLayoutEditor())
+            m_editorController->EditImage();
+        UpdateEditorThumbnail(-1);
+    }));
 }
 
 void TFraPluginKonfiguration::ApplyAdvancedModeToEditor()
